The setup code of the staging tab tests is longer than it needs to be. It repeats the shared-fixture check that the test support already provides, and its skip message does not say which model is absent. Shorten the setup without changing the product records, and have the skip message name a missing model file.

Two pieces of setup spell out more than they need to. `product` creates an empty object, assigns five keys one at a time through `(*r)[...]`, and then returns the pointer. `SetUp` calls `shared_fixture` twice, tests both optionals, writes its own skip text and dereferences each optional into a member. The test support header already has `ZT_SHARED_FIXTURE`, which does that lookup, check and dereference for one file, so the second piece is plain duplication.

The duplicate is also less informative. If only `milk_carton.obj` has no value, the present condition `!b || !c` skips with "shared fixtures absent (../shared/fixtures/obj), skipped", which leaves the reader to work out which model is absent. With the macro the text becomes "shared fixture absent (../shared/fixtures/obj/milk_carton.obj), skipped". If both are absent, the bottle is checked first and is the one named, which is enough to start looking. The macro returns through `GTEST_SKIP` just as the present code does, so it works in the void `SetUp`, and the skip still happens before the tab is built.

The macro declares a local constant, so it cannot fill the `bottle` and `carton` members directly. I use the local names `bottle_path` and `carton_path` and assign them to the members, because the members are what the test bodies probably read. Calling the macro in each test instead would only bring the repetition back.

For `product`, a braced `Record` says the same thing as one value. `Record` is an ordered JSON type, so the order of the keys matters, and I keep it as `id`, `name`, `obj_path`, `all_groups`, `selected_groups`. Every entry is a pair that starts with a string, so the list becomes an object and not an array. `product("A", bottle)` gives "A" for both `id` and `name`, the bottle's path, and two empty arrays, both before and after. The explicit `Json::array()` has to stay so that the group lists remain empty arrays. The existing tests build their products through this helper, so no new case is needed.

@@ -26,13 +26,11 @@
 
 RecordPtr product(const char *name, const QString &obj)
 {
-    auto r = std::make_shared<Record>(Record::object());
-    (*r)["id"] = name;
-    (*r)["name"] = name;
-    (*r)["obj_path"] = obj.toStdString();
-    (*r)["all_groups"] = Json::array();
-    (*r)["selected_groups"] = Json::array();
-    return r;
+    return std::make_shared<Record>(Record{{"id", name},
+                                           {"name", name},
+                                           {"obj_path", obj.toStdString()},
+                                           {"all_groups", Json::array()},
+                                           {"selected_groups", Json::array()}});
 }
 
 class StagingTabTest : public ::testing::Test
@@ -40,12 +38,10 @@
 protected:
     void SetUp() override
     {
-        const auto b = shared_fixture(QStringLiteral("obj/shop_bottle.obj"));
-        const auto c = shared_fixture(QStringLiteral("obj/milk_carton.obj"));
-        if (!b || !c)
-            GTEST_SKIP() << "shared fixtures absent (../shared/fixtures/obj), skipped";
-        bottle = *b;
-        carton = *c;
+        ZT_SHARED_FIXTURE(bottle_path, "obj/shop_bottle.obj");
+        ZT_SHARED_FIXTURE(carton_path, "obj/milk_carton.obj");
+        bottle = bottle_path;
+        carton = carton_path;
         tab = std::make_unique<StagingWidget>(state, services);
         tab->resize(1200, 700);
         tab->show();
